The accessibility tests of the main window repeat themselves. The rule for which lists count as on screen with rows to move between is spelled out twice, the list of visited Tab stops is joined anew for each message, and the rows test gives a list the focus three times but waits for that list to receive it only once. Please tidy this so that each rule is stated once and every focus change in the rows test is confirmed the same way. All existing checks must stay, with the same lists, order and Tab walk; only the failure text of a focus wait may differ.

The clearest duplication is in the rows test. The lambda passed to `waitFor` accepts `networksTableView` once it is visible, has a model and has more than one row. A few lines later, the loop over `findChildren` applies the same three conditions to the remaining lists. Both places mean the same thing, a list in which a key can move between rows, yet nothing ties them together. If one threshold changed and the other did not, the test would wait for one kind of list and collect another.

I state that rule once, in `isShownWithRows`, and call it from both places. The null check on `locations` stays in the lambda, because only `findChild` can return null there while the view does not exist yet. The `list != locations` check stays in the loop for a similar reason: it avoids adding the same list twice and has nothing to do with being usable. `locations` also remains the first entry of `lists`, which matters because `elsewhere` is picked by position.

The second weakness is how focus is moved. The rows test calls `setFocus(Qt::TabFocusReason)` three times. After the first call it waits for `list->hasFocus()`. After the second it waits only until `list` has lost the focus, which says nothing about where the focus went. After the third it goes straight to counting focused rows, so a focus that never came back would show up as a wrong row count rather than as the real cause.

A small function, `focusByTab`, sets the focus with the Tab reason and returns whether the widget holds it, waiting through `QTest::qWaitFor`. I return a bool instead of putting `QTRY_VERIFY` inside the helper, because that macro returns only from the function it stands in. A failure inside a void helper would be recorded, but the test body would carry on with a list that has no focus. With a bool, `QVERIFY` at the call site ends the test there and the failure points at the line that asked for the focus.

Confirming the focus on `elsewhere` asks nothing new of the program. `elsewhere` is always entry 0 or entry 1 of `lists`, and the loop already requires each entry to obtain the focus on its own turn. I still keep `QTRY_VERIFY(!list->hasFocus())`, since losing the focus is the precondition for the next check and should be stated in its own right. The visible difference is the text when a focus wait fails: it names `focusByTab(list)` rather than `list->hasFocus()`.

The check that no row remains focused has a subtler flaw. It calls `focusedRows(list)` once for the condition and again for the message, so the two come from separate readings of the accessibility tree. I read the rows once into `stillFocused` and use that for both. If one row named "Berlin" is still reported, the condition is false and the message ends in "Berlin", taken from the very reading that failed. With the present lines the message comes from a second query, which could in principle differ from the first.

In the home test, a loop collects object names into `names`, and both `QVERIFY2` calls then join that list with the same separator. I move the formatting into `objectNames` and keep the result in `visited`. For two stops named `a` and `b`, both messages read "a, b" under the present lines and under the new ones. The checks on `flag` and `connect` do not change, nor does the point at which `connect` is looked up.

`tabStops` reads `QApplication::focusWidget()` twice per step, once for the widget that receives the key and once for the result. Nothing but the loop header runs between the end of one step and the start of the next, so the second reading can serve as the next step's starting point. I read the focus once before the loop and carry `focused` along. If nothing has the focus at first, the first Tab goes to `window` in both forms. If `a` has the focus and Tab leads to `b`, then `b` is recorded and receives the next Tab in both forms. The limit of 60 steps and the two reasons to stop are unchanged.

I considered collecting every usable list in one pass and then checking that `locations` is among them. That would be shorter, but it could change the order of `lists` and with it which widget serves as `elsewhere`, so I leave the collection as it is. I also leave the `findChild` calls alone: each looks for a different name or type, and a wrapper would hide more than it saves.

Since this is test code, the existing cases are what pins the behaviour down. A visible list with one row is rejected by both conditions today and by `isShownWithRows` as well, while one with two rows is accepted. The requirement of at least two lists, the single focused row after Key_Down, the empty set once the focus has left, and the single row after the return all remain. What is worth confirming when the tests run is that the two extra focus waits pass at once, which is probable because `setFocus` on a visible widget in an active window normally takes effect immediately.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The list is on screen with rows to move between.
+bool isShownWithRows(const QAbstractItemView *list)
+{
+    return list->isVisible() && list->model() && list->model()->rowCount() > 1;
+}
+
 // Rows of the list that report the focused state.
 QStringList focusedRows(QAbstractItemView *list)
 {
@@ -34,15 +40,31 @@
 QList<QWidget *> tabStops(QWidget *window)
 {
     QList<QWidget *> stops;
+    QWidget *focused = QApplication::focusWidget();
     for (int step = 0; step < 60; ++step) {
-        QWidget *from = QApplication::focusWidget();
-        QTest::keyClick(from ? from : window, Qt::Key_Tab);
-        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : window, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
         if (!focused || stops.contains(focused))
             break;
         stops << focused;
     }
     return stops;
+}
+
+// The widgets' object names in one line, for a failure's message.
+QString objectNames(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names << widget->objectName();
+    return names.join(u", ");
+}
+
+// Gives the widget the focus as the Tab key does; true once the widget has it.
+bool focusByTab(QWidget *widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
 }
 
 } // namespace
@@ -84,13 +106,11 @@
         QVERIFY(flag);
         QVERIFY(m_tray->waitFor([flag] { return flag->isVisible(); }));
         const QList<QWidget *> stops = tabStops(m_window);
-        QStringList names;
-        for (QWidget *stop : stops)
-            names << stop->objectName();
-        QVERIFY2(!stops.contains(flag), qPrintable(names.join(u", ")));
+        const QString visited = objectNames(stops);
+        QVERIFY2(!stops.contains(flag), qPrintable(visited));
         auto *connect = m_window->findChild<QWidget *>(QStringLiteral("changeNetworkButton"));
         QVERIFY(connect);
-        QVERIFY2(stops.contains(connect), qPrintable(names.join(u", ")));
+        QVERIFY2(stops.contains(connect), qPrintable(visited));
     }
 
     // The side menu and the locations list: a row is focused while its list has the focus, and
@@ -102,27 +122,26 @@
         QAbstractItemView *locations = nullptr;
         QVERIFY(m_tray->waitFor([&] {
             locations = m_window->findChild<QAbstractItemView *>(QStringLiteral("networksTableView"));
-            return locations && locations->isVisible() && locations->model() &&
-                   locations->model()->rowCount() > 1;
+            return locations && isShownWithRows(locations);
         }));
         QList<QAbstractItemView *> lists{locations};
         for (QAbstractItemView *list : m_window->findChildren<QAbstractItemView *>()) {
-            if (list != locations && list->isVisible() && list->model() && list->model()->rowCount() > 1)
+            if (list != locations && isShownWithRows(list))
                 lists << list;
         }
         QVERIFY2(lists.size() >= 2, "the side menu and the locations list");
         for (QAbstractItemView *list : std::as_const(lists)) {
-            list->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(list->hasFocus());
+            QVERIFY(focusByTab(list));
             QTest::keyClick(list, Qt::Key_Down);
             QTRY_COMPARE(focusedRows(list).size(), 1);
             QWidget *elsewhere = lists.at(list == lists.first() ? 1 : 0);
-            elsewhere->setFocus(Qt::TabFocusReason);
+            QVERIFY(focusByTab(elsewhere));
             QTRY_VERIFY(!list->hasFocus());
-            QVERIFY2(focusedRows(list).isEmpty(),
-                     qPrintable(list->objectName() + u": "_qs + focusedRows(list).join(u", ")));
+            const QStringList stillFocused = focusedRows(list);
+            QVERIFY2(stillFocused.isEmpty(),
+                     qPrintable(list->objectName() + u": "_qs + stillFocused.join(u", ")));
             // Back again: the row it left is focused once more.
-            list->setFocus(Qt::TabFocusReason);
+            QVERIFY(focusByTab(list));
             QTRY_COMPARE(focusedRows(list).size(), 1);
         }
     }
